ReadFormat reports success for some VSMP streams whose format it has not really established. A version 30 stream with a map section of any version other than 12 is taken as variant 1, although that variant writes map version 14. A version 30 or 40 header whose body is too short for both wordKind and revision, or runs past the end of the data, is not refused for that either, so those fields can hold zeros or unrelated bytes. Such streams should be reported as unrecognised, so that a damaged or unknown file is not decoded under a wrong description. Well-formed streams must be recognised as they are today.

For a VSMP header, ReadFormat fills a local `found` with the kind, then with two 16-bit reads for `wordKind` and `revision`. Kind 4 sets `ok` to true immediately. Kind 3 opens a second CSectionReader, looks for the map section, and derives the variant with `maps.GetVersion() == 12 ? 0 : 1`. Both paths can succeed on data that does not support the answer, and the caller has no way to tell, because the return value is true.

The variant problem comes from an inverse that does not match its forward mapping. MapId gives kind 3 the version 12 for variant 0 and 14 otherwise, so 12 and 14 are the two map versions that kind 3 has. Recognition tests only the first and treats everything else as the second. Take a version 30 stream with a complete header and a map section of version 13. Today `found.variant` becomes 1 and the result is true, yet MapId for that description answers 14, which is not what the stream holds. The code that reads the map section probably compares against MapId and fails there, far from the cause. With the stricter lookup, 13 matches neither variant and ReadFormat answers false.

The header problem is that nothing between the two reads and `ok = true` asks whether the bytes belong to the header body. CBinStream documents that reads past the end of the data answer 0 bytes. A version 40 header with a declared body size of 0 and nothing after it therefore gives `wordKind` 0 and `revision` 0, and success. If another section follows, the two fields are taken from that section's first bytes instead. Since `wordKind` selects the coder profile for kinds 3 and 4, a made-up value there means the wrong block coder settings. Under the new condition the size 0 fails the comparison with 4, and the stream is refused.

For the variant I want the inverse to be computed from MapId itself, not from a second pair of literals. A small helper tries variants 0 and 1, asks MapId for the version of each, and answers false if neither fits. Writing 12 and 14 into ReadFormat would also work, but it would keep two copies of the same numbers that have to move together, which is the kind of coupling the comment at the top of the file warns about. After this, that warning is needed only for the file header versions, so the comment has to say so. The comment in MapId also has to change, because it states that another version means 1.

For the header I use what CSectionReader already offers: IsBodyInside says that the whole current body lies within the data, and GetSize gives its declared length. Checking only the stream size would miss a short body followed by other sections. I require at least 4 bytes instead of exactly 4, because the section writer pads bodies to whole coder words, and a padded header must still be accepted. The check can come after the two reads, since reading beyond the data is harmless and `found` is copied to `format` only when `ok` is true.

The order of the conditions matters a little. The map scan runs only for kind 3, and only once the header has passed, so a kind 4 stream still needs no map section. A kind 3 stream without a map section stays refused, because FindSection answers false before the lookup is reached. The helper leaves its output alone on failure, and `found` is then dropped anyway.

Callers that use the boolean overload see false where they used to get a guessed description. Callers of the overload that returns an SFormat probably get a default one for these streams, as they would for any other unrecognised stream. I see no reason to add a separate error code for that.

Tests should pin down that map versions 12 and 14 still give variants 0 and 1 for kind 3, and that 13 is refused. They should also cover a version 40 header with a complete 4-byte body, which must succeed with its fields intact, one with a declared size of 2 followed by another section, and one whose declared body extends beyond the data. The last two must answer false.

@@ -2,9 +2,11 @@
  * Maps a format description to the section tags and versions, coder profile and file version that
  * belong to it, and recovers that description from a stream. Recognition first sniffs the kind
  * from the leading tag and version, then opens a section reader for that kind and takes the
- * remaining fields from the header body or the map section's version. The version numbers given
- * out for the file header and map are the ones recognition tests, so both sides have to change
- * together. Sniffing and reading both put the stream position back before they return.
+ * remaining fields from the header body or the map section's version. A VSMP header body too short
+ * for its fields, or a kind 3 map version of neither variant, leaves the stream unrecognised. The
+ * file header versions given out are the ones recognition tests, so both sides have to change
+ * together; the map versions are looked up through MapId. Sniffing and reading both put the stream
+ * position back before they return.
  */
 #include "kestor/codec/format.h"
 
@@ -15,6 +17,19 @@
 namespace Kestor::Codec {
 
 namespace {
+// The inverse of MapId for kind 3: finds the variant whose map section has this version. Answers
+// false and leaves variant alone when the version belongs to neither.
+bool VariantOfMapVersion(std::int32_t version, std::int32_t& variant)
+{
+    for (std::int32_t candidate = 0; candidate <= 1; ++candidate) {
+        if (MapId(SFormat{3, candidate, 0, 0}).version == version) {
+            variant = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A kind outside 1..4 gives version 0.
 std::int32_t ByKind(const SFormat& f, std::int32_t k1, std::int32_t k2, std::int32_t k3, std::int32_t k4)
 {
@@ -53,7 +68,7 @@
 SSectionId MapId(const SFormat& f)
 {
     // Variant counts only for kind 3. ReadFormat takes it back from this number: 12 means variant
-    // 0, another version means 1.
+    // 0, 14 means 1, and a kind 3 stream with another version is refused.
     return {Tags::MAP, ByKind(f, 9, 10, f.variant == 0 ? 12 : 14, 21), -1};
 }
 SSectionId StrokeId(const SFormat& f)
@@ -135,17 +150,15 @@
             found.kind = version == 40 ? 4 : 3;
             found.wordKind = stream.ReadU16();
             found.revision = stream.ReadU16();
-            if (found.kind == 4) {
-                ok = true;
-            } else {
+            // The two fields take 4 bytes. With a shorter or cut-off body the reads above gave
+            // zeros or bytes of the next section. A longer body may be padding.
+            ok = reader.IsBodyInside() && reader.GetSize() >= 4;
+            if (ok && found.kind == 3) {
                 // The header does not tell the variant, so a second reader looks for the map
-                // section. Without one, a kind 3 stream is refused and the fields already read are
-                // discarded.
+                // section. Without one, or with a map version of neither variant, a kind 3 stream
+                // is refused and the fields already read are discarded.
                 CSectionReader maps(kind, stream);
-                if (maps.FindSection(Tags::MAP)) {
-                    found.variant = maps.GetVersion() == 12 ? 0 : 1;
-                    ok = true;
-                }
+                ok = maps.FindSection(Tags::MAP) && VariantOfMapVersion(maps.GetVersion(), found.variant);
             }
             if (ok)
                 format = found;
